The database tests follow a connection and its results while all goes well, but they check no failure number where the database layer itself refuses a step. Those numbers are what the boxes show, so a wrong one would pass unnoticed. Please cover:

- connection strings that lack a keyword
- opening or redirecting a connection that is already open
- opening from a malformed string or a missing database, then recovering with a good one
- asking for an unknown column
- reading or moving past the last row
- reading an empty result

Column lookup regardless of letter case should be covered too.

The header comment describes a fixture that carries a database from settings through connection string and query to the displayed text of the rows. That is the successful path. The checks around it compare shown texts and a row count, and they name no failure number. If the layer began to refuse a step with a different number, these checks would still pass, although the user would read a wrong number in a box.

The numbers are a contract of the program, not a detail. `Failure` carries a number and a description, and the boxes show both. The connection and the result document 5, 53, 3021, 3265 and 3705 for the refusals that matter here. I want the tests to expect exactly these values, because a check that accepts any `Failure` cannot tell a missing file from a malformed string.

The first need is a short way to ask which number an action fails with. I add `failureNumber`, which runs a callable, catches `Failure` and returns its number in a `std::optional<int>`. It returns `std::nullopt` when nothing is thrown, so a missing refusal looks different from a wrong number in the test output. Other exception types are not caught, and the test framework reports them as it would anywhere else.

I could write a try block with a `FAIL()` in each test instead, but that puts five or six lines around every single call and hides the expectation at the bottom. A matcher on the exception would also work, but it brings in another header for something this small. With the helper, each expectation stays an ordinary `EXPECT_EQ` with the number on the right.

The three ADO-like numbers have no constants in `Failure`, so I name them next to the helper: `NoCurrentRecord` is 3021, `UnknownColumn` is 3265 and `AlreadyOpen` is 3705. For 5 and 53 I use the existing `Failure::InvalidArgument` and `Failure::FileNotFound`. The test constants repeat the documented values on purpose, because a value taken from the implementation would follow any accidental change there.

For the connection string I start from one that `BaglantiCumlesi` builds and take out one keyword at a time. Deriving the bad texts this way ensures that each differs from a good text in just one respect. Without `;Data Source=`, for example, the settings LOCALHOST and LumivarDB give a text ending in `;Initial Catalog=LumivarDBLOCALHOST`. `ConnectionKeywords::parse` has to refuse it with 5 rather than return a catalog with the server name glued to it.

The same test first asserts that the whole text is read without a failure. Without that check, a parser that refused everything would satisfy the loop. I use an ordinary password, gizli, because separators inside a password are a different question and would only blur which keyword is absent. Each failing case prints the keyword it lacks, which makes a failure in the loop easy to place.

An open connection must refuse both a second `open` and a new connection string, each with 3705. The fixture leaves `Cnn1` open, so the test can try both at once. It then checks that the connection is still open, that `connectionString()` still gives the earlier text, and that a query still finds the one PC row. A refusal that dropped the connection on the way would otherwise carry the right number and still do harm.

The next test closes the connection and tries two strings that cannot be opened. The text LOCALHOST alone is not of the fixed form, so `open` fails with 5. A well-formed string naming the catalog Yok points to a SQLite file that the fixture probably never creates, since its set-up names only LumivarDB, and there `open` fails with 53. In both cases `isOpen()` must be false afterwards.

That test ends by restoring the working string and querying again. This is the case a user meets after mistyping a setting: the attempt fails, the setting is corrected, and the same object has to connect. It also shows indirectly that a failed `open` does not count as open, because otherwise the next `setConnectionString` would be refused with 3705 and the test would stop there.

Column lookup by name is case-insensitive, yet the present lines ask for `PCIP` and `TarihZaman` only as the query spells them. I add a lookup of `pcip`, which must show 10.0.0.7 just as `PCIP` does. For the unknown column I ask for `PCACIKLAMA1`. The fixture's PC table has that column, but the current query selects only `PCIP` and `TarihZaman`, so 3265 also confirms that the lookup goes by the current result.

Moving past the end belongs in the test that walks every field of one row, since that row holds many kinds of value. After one `moveNext`, `eof()` is true, and for each index both `fieldValue` and `appendDisplayText` must fail with 3021. The second matters because it is documented to fail like the first, yet it probably reads texts and whole numbers through other accessors. Another `moveNext` is also refused with 3021, and after `moveFirst` field 0 shows 7 again.

I do not check what `line` holds after `appendDisplayText` fails. The documentation promises the failure but says nothing about the partial text, and a test should not turn that silence into a rule. For the same reason I leave out numbers that come from the driver, such as those for faulty SQL, because they are the driver's own and may differ between engines.

The empty result needs its own check, since its position was never moved. The present lines stop at a `recordCount()` of 0 after the row is deleted. The added lines expect `eof()` to be true at once and `fieldValue(0)` to fail with 3021. The header comment gains a sentence about the refusals so that it still describes what the tests cover, and `<optional>` is included directly because the helper uses it. No existing check changes.

@@ -4,7 +4,8 @@
  * them, and ConnectionKeywords::parse must read each part back even when the password holds
  * separators. trimBlanks and displayText turn values into shown text by locale. The fixture
  * carries a database along the whole path, from settings through connection string and query to
- * the displayed text of the rows.
+ * the displayed text of the rows. Where the database layer itself refuses a step, the tests expect
+ * the number it documents, since the boxes show that number.
  */
 #include "common/baglanti_cumlesi.h"
 #include "common/data_environment.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds the record in server, database, user, password order, the order its aggregate fields
@@ -23,6 +26,22 @@
 SunucuVeriTabaniBilgileri settings(QString server, QString database, QString user,
                                    QString password) {
     return {std::move(server), std::move(database), std::move(user), std::move(password)};
+}
+
+// The ADO-like numbers of the database layer's own refusals, written out here so that a change of
+// one is noticed.
+constexpr int NoCurrentRecord = 3021;
+constexpr int UnknownColumn = 3265;
+constexpr int AlreadyOpen = 3705;
+
+// Runs the action and gives the number of the Failure it throws, nothing when it throws none.
+template <typename Action> std::optional<int> failureNumber(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return std::nullopt;
 }
 
 // Each case shows values going in exactly as given: blanks at either end, empty values and
@@ -74,6 +93,23 @@
         EXPECT_EQ(keys.userId, s.BaglantiKullanicikodu);
         EXPECT_EQ(keys.initialCatalog, s.BaglantiVeritabani);
         EXPECT_EQ(keys.dataSource, s.BaglantiServer);
+    }
+}
+
+// The whole text is read; lacking any one of its fixed keywords, it is of another form.
+TEST(BaglantiCumlesiTest, shouldBeRefusedWithoutAnyOneOfItsKeywords) {
+    const QString whole = BaglantiCumlesi(settings("LOCALHOST", "LumivarDB", "sa", "gizli"));
+    ASSERT_FALSE(failureNumber([&] { ConnectionKeywords::parse(whole); }).has_value());
+
+    const QString keywords[] = {
+        "Provider=", ";Password=",        ";Persist Security Info=true",
+        ";User ID=", ";Initial Catalog=", ";Data Source=",
+    };
+    for (const QString& keyword : keywords) {
+        const QString text = QString(whole).remove(keyword);
+        EXPECT_EQ(failureNumber([&] { ConnectionKeywords::parse(text); }),
+                  Failure::InvalidArgument)
+            << "without " << keyword.toStdString();
     }
 }
 
@@ -154,6 +190,44 @@
     const QLocale tr{QStringLiteral("tr_TR")};
 };
 
+TEST_F(DataEnvironmentTest, shouldRefuseToReopenOrRedirectAnOpenConnection) {
+    Connection& connection = environment->Cnn1;
+    const QString current = connection.connectionString();
+    const QString other = BaglantiCumlesi(settings("LOCALHOST", "Yok", "sa", "gizli"));
+    EXPECT_EQ(failureNumber([&] { connection.open(); }), AlreadyOpen);
+    EXPECT_EQ(failureNumber([&] { connection.setConnectionString(other); }), AlreadyOpen);
+
+    // Both refusals leave the open connection as it was, ready for a query.
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.connectionString(), current);
+    environment->runQuery(QStringLiteral("SELECT PCISIM FROM PC"));
+    EXPECT_EQ(environment->rsCmd1.recordCount(), 1);
+}
+
+TEST_F(DataEnvironmentTest, shouldOpenAgainAfterStringsThatCannotBeOpened) {
+    Connection& connection = environment->Cnn1;
+    const QString working = connection.connectionString();
+    const struct {
+        QString connectionString;
+        int number;
+    } cases[] = {
+        {QStringLiteral("LOCALHOST"), Failure::InvalidArgument},
+        {BaglantiCumlesi(settings("LOCALHOST", "Yok", "sa", "gizli")), Failure::FileNotFound},
+    };
+    connection.close();
+    for (const auto& c : cases) {
+        connection.setConnectionString(c.connectionString);
+        EXPECT_EQ(failureNumber([&] { connection.open(); }), c.number)
+            << c.connectionString.toStdString();
+        EXPECT_FALSE(connection.isOpen());
+    }
+
+    connection.setConnectionString(working);
+    connection.open();
+    environment->runQuery(QStringLiteral("SELECT PCISIM FROM PC"));
+    EXPECT_EQ(environment->rsCmd1.recordCount(), 1);
+}
+
 TEST_F(DataEnvironmentTest, shouldShowTheRowsOfAResultByTheDisplayRule) {
     // The leading blank, doubled spaces and bracketed names are part of the query as written; ID 7
     // and '  abc ' come back as "7" and "abc", and NULL as empty.
@@ -171,6 +245,11 @@
     EXPECT_EQ(displayText(rs.field(QStringLiteral("PCIP")), tr), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(displayText(rs.field(QStringLiteral("TarihZaman")), tr),
               QStringLiteral("5.03.2024 14:07:09"));
+
+    // A column is found whatever the case of its name; one of PC that this query does not select
+    // is unknown to the result.
+    EXPECT_EQ(displayText(rs.field(QStringLiteral("pcip")), tr), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(failureNumber([&] { rs.field(QStringLiteral("PCACIKLAMA1")); }), UnknownColumn);
 }
 
 TEST_F(DataEnvironmentTest, shouldAppendTheSameTextAsTheDisplayRuleForEveryKindOfValue) {
@@ -192,6 +271,19 @@
     }
     // Field 9, TarihZaman, shows as a date-time, so the stored text was taken as a date.
     EXPECT_EQ(displayText(rs.fieldValue(9), tr), QStringLiteral("5.03.2024 14:07:09"));
+
+    // Past the only row both ways of reading a field are refused alike, until moveFirst.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        QString line;
+        EXPECT_EQ(failureNumber([&] { rs.fieldValue(i); }), NoCurrentRecord) << "field " << i;
+        EXPECT_EQ(failureNumber([&] { appendDisplayText(line, rs, i, tr); }), NoCurrentRecord)
+            << "field " << i;
+    }
+    EXPECT_EQ(failureNumber([&] { rs.moveNext(); }), NoCurrentRecord);
+    rs.moveFirst();
+    EXPECT_EQ(displayText(rs.fieldValue(0), tr), QStringLiteral("7"));
 }
 
 TEST_F(DataEnvironmentTest, shouldKeepTheCurrentResultThroughFailuresAndStatements) {
@@ -206,6 +298,9 @@
     // Only a new query replaces the result; the row is gone, so the count is 0.
     environment->runQuery(QStringLiteral("SELECT PCISIM FROM PC"));
     EXPECT_EQ(environment->rsCmd1.recordCount(), 0);
+    // An empty result is at its end from the start and has no row to read.
+    EXPECT_TRUE(environment->rsCmd1.eof());
+    EXPECT_EQ(failureNumber([&] { environment->rsCmd1.fieldValue(0); }), NoCurrentRecord);
 }
 
 } // namespace
